The sheet geometry tests check each function on hand-picked numbers, but never use them together the way a sheet is filled and scrolled. Nothing confirms how many thumbnails a row ends up with, that a last row which is exactly full adds no empty row to the sheet's height, or that the scroll maximum brings the sheet's bottom to the viewport's bottom. Please cover these three outcomes for the design's thumbnail size, including a viewport narrower than one thumbnail. The existing checks stay as they are, and the program itself does not change.

The wrap check passes a next column and a viewport width to `rowIsFull` and compares one boolean. That pins the boundary well: column 4230 still has room at 5640 and is full at 5639. What the sheet needs from the rule, though, is a number of thumbnails per row, and that number only appears when `nextColumn` and `rowIsFull` take turns. No assertion in the wrap check states it.

The height check has a similar gap. It calls `sheetHeight(1665, 0)` and `sheetHeight(1665, 4995)`, where 0 and 4995 are typed in as the top of the last row. The parameter means the last row that holds a thumbnail, which differs from the next row's top once a row has just been closed. The literals say nothing about that difference, although it decides whether a full last row leaves a blank one below it.

I want a small fill in the test that takes its steps through the geometry functions: place a thumbnail, advance the column, and close the row if it is full. The header describes the wrap rule as asked after placement, so the loop follows that order. It returns how many thumbnails landed in the first row and the top of the last occupied row. More single-call tables would be shorter, but they would repeat the present kind of check and still leave the sequence untested.

With viewport 5640, the present table only says that column 4230 is not full. Under the new check the columns run 1410, 2820, 4230 and 5640, the row closes at 5640, and the count is 4. With 5639 it closes at 4230 and the count is 3. A viewport of 100 closes after the first thumbnail, so the count is 1. I use 12 thumbnails for these rows so that the supply never runs out before the widest row closes.

For heights I keep the viewport at 5235, which gives three thumbnails a row. The interesting input is 3 thumbnails: the row closes and the running top moves to 1665, but the last occupied row still starts at 0, so the height must be 1665 and not 3330. That is why the fill records the row's top before it places a thumbnail, not after the loop. One thumbnail also gives 1665, four give 3330, and twelve give 6660 with the last row at 4995, which ties that literal to a real sheet.

The scroll loop compares `scrollMaximum` with expected numbers, but does not relate them to `sheetTop`. The two functions have to agree on the unit, because one turns twips into a value and the other turns the value back. The property worth stating is that at the maximum the sheet's bottom meets the viewport's bottom. Rounding to whole units means it can miss by up to half of `ScrollUnit`, so an exact comparison would be wrong, and a tolerance of 25 twips is the tightest that holds.

The existing ranges already exercise that tolerance. For a 6680 sheet in 5655 the maximum is 20, the top is -1000 and the bottom lands at 5680, exactly 25 too low. For 5730 the maximum is 2 and the bottom is at 5630, 25 too high. The negative case works as well: 1665 gives -80, a top of 4000 and a bottom of 5665. `EXPECT_NEAR` accepts a difference equal to its bound, so both ties pass, and every value here is a whole number that a float holds exactly.

I use whole-twip sizes of 1400 and 255 throughout the fill. With a fractional caption height, rounding a running row top and rounding a single row step could probably drift apart, and I do not want this test to settle which one is right. The new assertions print the viewport, thumbnail count or scroll range they used, so a failure points to its input. No new include is needed, since the fill uses the same types and functions that the tests already rely on.

@@ -9,6 +9,30 @@
 namespace {
 
 namespace g = vistolo::sheet_geometry;
+
+// A sheet filled with the design's 1400-twip thumbnails and 255-twip captions, each step taken
+// through the functions under test.
+struct Filled {
+    int firstRowCount = 0;
+    std::int32_t lastRowTop = 0; // of the last row holding a thumbnail
+};
+
+Filled fillSheet(int thumbnails, float viewport) {
+    Filled sheet;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    for (int i = 0; i < thumbnails; ++i) {
+        sheet.lastRowTop = y;
+        if (y == 0)
+            ++sheet.firstRowCount;
+        x = g::nextColumn(x, 1400);
+        if (g::rowIsFull(x, 1400, viewport)) {
+            x = 0;
+            y = g::nextRow(y, 1400, 255);
+        }
+    }
+    return sheet;
+}
 
 // The wrap rule with the design's 1400-twip thumbnails: a row holds the whole number of
 // 1410-twip columns that fit, at least one; an equal sum still fits.
@@ -24,6 +48,14 @@
                           Wrap{1410, 2819, true}, Wrap{1410, 100, true}, Wrap{0, 1410, false}})
         EXPECT_EQ(g::rowIsFull(w.nextX, 1400, w.viewport), w.full)
             << "next column " << w.nextX << " in " << w.viewport;
+
+    struct Row {
+        float viewport;
+        int count;
+    };
+    for (const Row& r : {Row{5235, 3}, Row{5640, 4}, Row{5639, 3}, Row{2820, 2}, Row{2819, 1},
+                         Row{100, 1}})
+        EXPECT_EQ(fillSheet(12, r.viewport).firstRowCount, r.count) << "row in " << r.viewport;
 }
 
 TEST(SheetGeometry, ColumnsRowsAndCaptions) {
@@ -44,6 +76,16 @@
     EXPECT_EQ(g::rowStep(1400, 254.5f), 1664) << "ties to even";
     EXPECT_EQ(g::sheetHeight(1665, 0), 1665);
     EXPECT_EQ(g::sheetHeight(1665, 4995), 6660);
+
+    // Three to a row: a last row that is exactly full adds no empty row under it.
+    struct Sheet {
+        int thumbnails;
+        float height;
+    };
+    for (const Sheet& s : {Sheet{1, 1665}, Sheet{3, 1665}, Sheet{4, 3330}, Sheet{12, 6660}})
+        EXPECT_EQ(g::sheetHeight(g::rowStep(1400, 255), fillSheet(s.thumbnails, 5235).lastRowTop),
+                  s.height)
+            << s.thumbnails << " thumbnails";
 }
 
 // The scroll range: units of 50 twips, halves to even, negative for a sheet shorter than the
@@ -55,8 +97,13 @@
     };
     for (const Range& r : {Range{6660, 5655, 20}, Range{6680, 5655, 20}, Range{6705, 5655, 21},
                            Range{5655, 5655, 0}, Range{1665, 5655, -80}, Range{5680, 5655, 0},
-                           Range{5730, 5655, 2}, Range{3000000, 5655, 59887}})
+                           Range{5730, 5655, 2}, Range{3000000, 5655, 59887}}) {
         EXPECT_EQ(g::scrollMaximum(r.sheet, r.inner), r.max) << r.sheet << " in " << r.inner;
+        // At the maximum the sheet's bottom meets the viewport's, to within the rounding.
+        EXPECT_NEAR(g::sheetTop(g::scrollMaximum(r.sheet, r.inner)) + r.sheet, r.inner,
+                    g::ScrollUnit / 2)
+            << r.sheet << " in " << r.inner;
+    }
     EXPECT_EQ(g::scrollChange(1400, 255), 33);
     EXPECT_EQ(g::sheetTop(0), 0);
     EXPECT_EQ(g::sheetTop(33), -1650);
